The release package end-to-end test does everything in one sandbox run: builds that must be refused, packages made in two folders, and the self-upgrade from the signed package. If the upgrade fails, the test stops before it compares the refusal messages and the macOS package's contents, and neither half can be run alone. I want packaging and the self-upgrade to pass, fail and run independently, with every present check kept. Packaging should also check the layout and executable of the small linux archive, which today is only compared with its second copy and its checksum.

The present test runs one script, `kScript`, in one `Sandbox`, then checks what it left in the work folder. The script first exercises `package.sh` with inputs that it must refuse. It then packs a small executable for linux and darwin in two folders, and finally builds a signed package and lets a previous supervisor upgrade itself from it. These are two subjects with almost nothing in common except a few variables and the folders.

The trouble comes from how the result is judged. After `sb.Wait(180s)` the test does `ASSERT_EQ(rc, 0)` and then asserts that `DONE` is in the output. Both are fatal, so any problem in the script ends the test before the file comparisons start. The same exit status covers the refusals, the packaging and the upgrade.

Take a run in which packaging is fine but the upgrade never completes, so that the script ends with status 1. Under the present lines `ASSERT_EQ(rc, 0)` fails, and `pkg_members.txt`, `payload.txt` and the three refusal texts are not compared, although all of them were written long before. With two tests, the packaging test gets status 0 from its own script, compares those files and reports its own result, while only the upgrade test fails.

The other direction is just as awkward. If the darwin package cannot be read, the script calls `fail`, which probably ends it at once, and nothing is learned about the upgrade. That upgrade uses a linux package built from another executable, so it does not depend on the darwin one at all. After the split it runs regardless.

I could keep one script and turn the fatal assertions into `EXPECT_` ones, so that the files are compared even after a failure. That only helps with files written before the failure and turns one fault into a string of confusing mismatches on empty files, since `ReadFile` returns an empty string for a missing file. It also still gives no way to run one half alone. Two scripts deal with the cause.

Each script needs the same start: `set -u`, the diagnostics function, the exported environment, the log paths and the architecture. I put that into `kSetup`, and both scripts are appended to it. The names `LINUX` and `DARWIN` move there too, because the packaging part and the upgrade part both use the linux file name, and writing its pattern twice would invite the two to drift apart. The upgrade part does not need the darwin name, but the two belong together and an unused shell variable does no harm.

There is one hidden dependency between the halves: the signing key. The refusal case copies it with mode 644, and a later `chmod 600` makes it fit for the real signing. Once the halves are separate, that `chmod` has no purpose in the packaging script, whereas the upgrade script starts with a work folder of its own and has no key. So the upgrade script makes its own copy with mode 600, and the refusal keeps its mode 644 copy.

On the C++ side, the installation of the fake `systemctl`, the environment and the wait for the script are the same for both, so they become a function, `RunToDone`, which takes the script, the two folders and a place for the output. It returns `void` because gtest's fatal assertions require that. A fatal failure inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, a failed script would be followed by a row of pointless comparisons.

The test library already has `RunExpectingMarkers`, which runs a script and expects strings in its output. I don't use it here, because it returns nothing: the tests attach the output to their later failures, and I want the run to stop the test before any file is read if the script did not finish. Its description promises test failures, but does not say whether they are fatal.

The skip has to stay in each test body. `GTEST_SKIP()` returns from the function that contains it, so inside `RunToDone` it would leave only the helper, and the test would go on to compare files that do not exist. Two short lines in each test are a fair price. On a machine without sandbox support, two tests are then reported as skipped instead of one.

Splitting also shows a gap in the packaging half. The small linux archive is compared with its copy from the other folder and with its checksum file, but two equal archives can both be wrong. The darwin package made from the same executable is opened, listed and compared with its source. I give the linux one the same treatment: its listing goes to `small_listing.txt`, and its executable is extracted to a pipe and compared with `$W/one/exe`. A wrong layout then shows up without the upgrade having to run.

The expected listing is today built inline from the size of `TAVIK_E2E_SUPERVISOR`. The only thing that varies between the two listings is the executable's size, so I make it a function of the executable's path. For a file of 35208 bytes, `entry` puts 15 minus 5, that is 10, padding spaces before the number; for the directories the size is `0` and there are 14. Names, modes, owner `0/0` and the time `2023-11-14 22:13` are shared, so the large and the small package are held to exactly the same form. The small package is unsigned, which should not matter, since the signature is copied to the backend as a separate `.minisig` file.

Each script must finish with `echo DONE`. In the packaging script this also settles the exit status: its last comparison is `cmp - $W/one/exe && echo TAR_PAYLOAD_SAME`, which would otherwise make the script end with a non-zero status on a mismatch. With `DONE` after it, a mismatch appears as the missing `TAR_PAYLOAD_SAME` marker, and the other expectations are still evaluated, just as with `PKG_PAYLOAD_SAME`.

The existing test name stays with the upgrade half, which is what it describes, so a filter that uses it still selects the self-upgrade. The packaging half gets a new name in the same suite. Each test has its own `TempDir` pair and its own sandbox with fresh network and process namespaces, so they can run in either order or side by side. Each also has its own limit of 180 seconds, so if the build sets a time-out for the whole executable, it still has to be checked that this leaves room for both.

@@ -24,7 +24,9 @@
 
 #if defined(TAVIK_E2E_FROM_SUPERVISOR) && defined(TAVIK_E2E_PACKAGE_SCRIPT)
 
-constexpr char kScript[] = R"sh(
+// The start of both scripts below; each of them runs in a sandbox and folders of its own, so that
+// packing and upgrading fail, and can be run, independently.
+constexpr char kSetup[] = R"sh(
 set -u
 fail_diagnostics() { cat $W/*.out 2>/dev/null; tail -n 40 $OLD_LOG $NEW_LOG 2>/dev/null; }
 export PATH="$W/bin:$PATH" FAKE_SYSTEMD_DIR=$W/systemd TAVIK_HOME=$H SOURCE_DATE_EPOCH=1700000000
@@ -32,6 +34,12 @@
 NEW_LOG=$H/logs/tavik-supervisor-$NEW.log
 case $(uname -m) in x86_64) arch=amd64 ;; aarch64) arch=arm64 ;; *) arch=$(uname -m) ;; esac
 printf %s "$arch" > $W/arch.txt
+LINUX=TavikSupervisorInstall-linux-$arch-v$NEW.tar.gz
+DARWIN=TavikSupervisorInstall-darwin-$arch-v$NEW.pkg
+)sh";
+
+// The builds that are refused, and what the packages of both flavours hold.
+constexpr char kPackScript[] = R"sh(
 
 # Refused before anything is built: a settings file that others can read, a malformed token.
 printf 'TAVIK_JWT_SIGNING_KEY=%s\n' "$DEV_KEY" > $W/settings && chmod 644 $W/settings
@@ -44,7 +52,6 @@
 cp "$DEV_SECRETS/dev_release.key" $W/release.key && chmod 644 $W/release.key
 "$PACKAGE" "$NEW" --executable "$NEW_BIN" --sign-key $W/release.key --out $W/refused \
   > $W/refused3.txt 2>&1 && fail "a secret key readable by others was taken"
-chmod 600 $W/release.key
 [ -e $W/refused ] && fail "a refused build wrote a package"
 
 # Both flavours' packages of a small executable, each made twice: from another folder, through
@@ -57,8 +64,6 @@
   (cd $W/elsewhere && "$PACKAGE" "$NEW" --os $os --executable copy/exe --out out) \
     > $W/package-$os-2.out 2>&1 || fail "package.sh --os $os from another folder"
 done
-LINUX=TavikSupervisorInstall-linux-$arch-v$NEW.tar.gz
-DARWIN=TavikSupervisorInstall-darwin-$arch-v$NEW.pkg
 for f in $LINUX $DARWIN; do
   cmp $W/one/out/$f $W/elsewhere/out/$f || fail "$f differs between the two folders"
   (cd $W/one/out && sha256sum --quiet -c $f.sha256) || fail "$f.sha256 does not match"
@@ -71,6 +76,16 @@
 bsdtar -xf $W/pkg/Payload -C $W/pkg/root || fail "the payload does not read"
 TZ=UTC bsdtar -tvf $W/pkg/Payload | awk '{print $1, $3, $4, $(NF-1), $NF}' > $W/payload.txt
 cmp $W/pkg/root/Library/TavikSupervisor/$NEW/TavikSupervisorService $W/one/exe && echo PKG_PAYLOAD_SAME
+# The linux form: a gzipped tar archive of Payload/Library/... with the same executable.
+TZ=UTC tar -tvzf $W/one/out/$LINUX > $W/small_listing.txt
+tar -xzOf $W/one/out/$LINUX Payload/Library/TavikSupervisor/$NEW/TavikSupervisorService |
+  cmp - $W/one/exe && echo TAR_PAYLOAD_SAME
+echo DONE
+)sh";
+
+// The signed package of the new version, and the self-upgrade from it.
+constexpr char kUpgradeScript[] = R"sh(
+cp "$DEV_SECRETS/dev_release.key" $W/release.key && chmod 600 $W/release.key
 
 # The new version's release package, signed; minisign itself verifies the signature.
 "$PACKAGE" "$NEW" --executable "$NEW_BIN" --out $W/dist --sign-key $W/release.key \
@@ -103,10 +118,11 @@
 echo DONE
 )sh";
 
-TEST(PackageE2ETest, PackageFromTheScriptInstallsThroughTheSelfUpgrade) {
-  std::string why;
-  if (!Sandbox::Available(&why)) GTEST_SKIP() << why;
-  TempDir work, home;
+// Runs kSetup and then `script` in a sandbox, with the stand-in systemctl first in PATH and the two
+// folders as $W and $H. `out` gets the output; a script that does not reach its end is a fatal
+// failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void RunToDone(const std::string& script, const TempDir& work, const TempDir& home,
+               std::string* out) {
   testing::WriteFile(work.path() / "bin/systemctl", testing::kFakeSystemctl);
   std::filesystem::permissions(work.path() / "bin/systemctl", std::filesystem::perms::owner_all);
   const std::vector<std::string> env = {"W=" + work.path().string(),
@@ -119,25 +135,37 @@
                                         "DEV_KEY=" TAVIK_E2E_DEV_JWT_KEY,
                                         "PACKAGE=" TAVIK_E2E_PACKAGE_SCRIPT,
                                         "DEV_SECRETS=" TAVIK_E2E_DEV_SECRETS};
-  Sandbox sb(std::string(testing::kE2EPrelude) + kScript, env);
+  Sandbox sb(std::string(testing::kE2EPrelude) + kSetup + script, env);
   auto rc = sb.Wait(180s);
-  std::string out = sb.Output();
-  ASSERT_EQ(rc, 0) << out;
-  ASSERT_NE(out.find("DONE"), std::string::npos) << out;
-  const std::string v = TAVIK_E2E_VERSION;
-
-  // Exactly the self-upgrade's layout, owned by root, every time the fixed one.
-  std::string size = std::to_string(std::filesystem::file_size(TAVIK_E2E_SUPERVISOR));
-  std::string dir = "Payload/Library/TavikSupervisor/" + v + "/";
+  *out = sb.Output();
+  ASSERT_EQ(rc, 0) << *out;
+  ASSERT_NE(out->find("DONE"), std::string::npos) << *out;
+}
+
+// The listing of the linux package of the executable `exe`: exactly the self-upgrade's layout,
+// owned by root, every time the fixed one.
+std::string ExpectedListing(const std::filesystem::path& exe) {
+  std::string size = std::to_string(std::filesystem::file_size(exe));
+  std::string dir = "Payload/Library/TavikSupervisor/" TAVIK_E2E_VERSION "/";
   auto entry = [](const std::string& mode, const std::string& size, const std::string& name) {
     return mode + " 0/0 " + std::string(15 - size.size(), ' ') + size + " 2023-11-14 22:13 " +
            name + "\n";
   };
-  EXPECT_EQ(ReadFile(work.path() / "listing.txt"),
-            entry("drwxr-xr-x", "0", "Payload/") + entry("drwxr-xr-x", "0", "Payload/Library/") +
-                entry("drwxr-xr-x", "0", "Payload/Library/TavikSupervisor/") +
-                entry("drwxr-xr-x", "0", dir) +
-                entry("-rwxr-xr-x", size, dir + "TavikSupervisorService"));
+  return entry("drwxr-xr-x", "0", "Payload/") + entry("drwxr-xr-x", "0", "Payload/Library/") +
+         entry("drwxr-xr-x", "0", "Payload/Library/TavikSupervisor/") +
+         entry("drwxr-xr-x", "0", dir) +
+         entry("-rwxr-xr-x", size, dir + "TavikSupervisorService");
+}
+
+TEST(PackageE2ETest, PackagesOfBothFlavoursAreReproducibleAndBadInputsAreRefused) {
+  std::string why, out;
+  if (!Sandbox::Available(&why)) GTEST_SKIP() << why;
+  TempDir work, home;
+  ASSERT_NO_FATAL_FAILURE(RunToDone(kPackScript, work, home, &out));
+  const std::string v = TAVIK_E2E_VERSION;
+
+  EXPECT_EQ(ReadFile(work.path() / "small_listing.txt"), ExpectedListing(work.path() / "one/exe"));
+  EXPECT_NE(out.find("TAR_PAYLOAD_SAME"), std::string::npos) << out;
   EXPECT_EQ(ReadFile(work.path() / "pkg_members.txt"), "PackageInfo\nPayload\nroot\n");
   std::string lib = "./Library/TavikSupervisor/";
   EXPECT_EQ(ReadFile(work.path() / "payload.txt"),
@@ -150,6 +178,16 @@
   EXPECT_NE(ReadFile(work.path() / "refused2.txt").find("TAVIK_ROLLBAR_TOKEN"), std::string::npos);
   EXPECT_NE(ReadFile(work.path() / "refused3.txt").find("secret key and is open to other users"),
             std::string::npos);
+}
+
+TEST(PackageE2ETest, PackageFromTheScriptInstallsThroughTheSelfUpgrade) {
+  std::string why, out;
+  if (!Sandbox::Available(&why)) GTEST_SKIP() << why;
+  TempDir work, home;
+  ASSERT_NO_FATAL_FAILURE(RunToDone(kUpgradeScript, work, home, &out));
+  const std::string v = TAVIK_E2E_VERSION;
+
+  EXPECT_EQ(ReadFile(work.path() / "listing.txt"), ExpectedListing(TAVIK_E2E_SUPERVISOR));
   const std::string arch = ReadFile(work.path() / "arch.txt");
   EXPECT_NE(ReadFile(work.path() / "verify.txt")
                 .find("Trusted comment: tavik-package supervisor " + v + " linux " + arch),
